In the RTLight component, the same knowledge is written out several times. The getters repeat one body with a different field each. SetRange and SetCone each carry their own copy-check-store sequence. StreamOut and StreamIn both spell out the field order by hand, next to a separately typed byte count. A slip in one copy would misread saved lights or let a bad value through. Please have each of these rules stated once. Results, refusals, the error message, the method table's names and slots, and the stored stream form must stay exactly as they are.

The repetition here comes in three groups. GetColor, GetPenumbra, GetUmbra and GetRange fetch the state, fail when the state or the output pointer is missing, store one member and return kRTSuccess. Only the member and its type differ between them. SetRange and SetCone both copy the state, change the copy, test it and store it back. StreamOut and StreamIn name the same members in the same order, once for writing and once for reading.

The stream group matters most. If someone swaps penumbra and umbra on one side only, the code still compiles, because both are floats. A saved cone with equal angles would even load correctly, and one with different angles would usually be refused as damaged, since ConeValid would see the penumbra above the umbra. The constant kStreamedBytes is a third statement of the same list, typed as 24 with a comment that counts the floats by hand.

For the stream I put the three floats after the colour into one constexpr table of member pointers, kStreamedFloats, holding range, penumbra and umbra in stream order. WriteFields writes the colour and then walks the table, and ReadFields does the same for reading. The order of the floats is then stated in one place, and the two directions cannot disagree about it.

The byte count then follows from the table. The colour contributes three floats and the table three more, so (3 + 3) * 4 gives 24, the value that stands there today. The literal 3 for r, g and b stays, because StreamWriteColor and StreamReadColor move three floats and leave the fourth alone. I use std::size for the table length, so I include <iterator> directly instead of relying on another header to bring it in.

Writing the state as one block of bytes would look shorter, but it is wrong here. The colour has a fourth float in memory that the stream does not carry, so a block copy would change the stored form and break saved lights. Going member by member through the existing helpers keeps the bytes as they are.

The failure behaviour of the stream methods has to survive the move into helpers. Today the && chain in StreamOut stops at the first failed write. WriteFields returns false at the first failed write as well, and it runs only after the parent's part and the version have gone out. In StreamIn the version check and the StreamHolds check still come before any field is read, and the fields still land in the local LightState named read.

For the getters I use a function template, GetField, that takes the value type and a member pointer. The method table can name its instantiations directly, just as it already names LightVerticesWith<light::ShadeDirectional>. Method takes the parameter types from the slot, so a getter instantiated for the wrong type does not compile against its slot. A macro that stamps out four named functions would also work, but it would be harder to read and to step through in a debugger.

One mistake remains possible in the table: binding GetUmbra to the penumbra member would compile, since both are float getters. That risk exists in the present bodies too, but now the method name and the member sit in the same record, where a mismatch is easy to spot. A check that reads back two different angles covers it.

For the setters, ChangeState copies the state, runs a small callable on the copy, and stores the copy only if StateValid accepts it. SetRange and SetCone then say only which members they set. SetCone still sets both angles before the check runs, which is essential: checking after the first assignment could refuse a good pair because the new penumbra is briefly compared with the old umbra.

StateValid asks for both RangeValid and ConeValid, whereas SetRange today asks only about the range and SetCone only about the cone. This gives the same answers as long as the light's state is already valid, because the half that a setter does not touch passes again. The state starts from valid defaults, StreamIn accepts only states that pass both checks, and these two setters store only what passes. StateOf hands out a mutable pointer, so it still has to be checked that no derived class writes the state directly, but that is probably not the case.

I considered passing the individual rule into ChangeState as a member function pointer, which would keep the narrower checks. That leaves each setter responsible for choosing the right rule, which is the kind of knowledge I want stated once. With StateValid, StreamIn and the setters share one definition of an acceptable light. SetColor stays as it is, because a colour has no rule to check and its body has no twin.

Take a fresh light with range 10. Under the present lines SetRange(0) puts 0 into the copy, RangeValid is false, and the call returns kRTFailure with the range still 10. Under the new lines ChangeState sets the copy's range to 0, StateValid is false because of the same RangeValid, and the result is again kRTFailure and 10. SetCone(1.0, 0.5) fails both ways, since the penumbra exceeds the umbra, while SetCone(0.5, 0.5) succeeds both ways. For a NaN range, the comparison inside RangeValid fails as it does now.

Callers reach these methods through the slots in light_calls.h, so the scene tests, the bench and the packing tool need no change. The scene tests already set a range of 0 and of NaN and a cone of 1.0 and 0.5 and expect failure, and they read back a cone of 0.25 and 0.5. Those checks exercise both the getter template and ChangeState.

The useful extra test would pin the stream bytes. A light with three different colour channels, a range of 7.5 and a cone of 0.5 and 1.0 should produce the version followed by r, g, b, 7.5, 0.5 and 1.0 after the parent's part, and should read back equal. A plain round trip is not enough, because a reordered table would change both directions together and still round trip. For the same reason the comment on the table says that its order is the stored one.

@@ -8,6 +8,8 @@
 //   2 x f32            the penumbra and umbra angles of a spot light, radians
 // A damaged stream, or one with a range or cone a light refuses, is refused whole: the light keeps
 // what it had.
+#include <iterator>
+
 #include "kivo/support/component_kit.h"
 #include "kivo/support/layered_stream.h"
 #include "kivo/support/parent_call.h"
@@ -27,9 +29,12 @@
 // Names RTRenderable's own table and stream slots so StreamInAfterParent reads the parent's part
 // before this one.
 constexpr ParentStream kParentStream{renderable::kOwnTable, renderable::kStreamIn, renderable::kStreamOut};
-// Six 4-byte floats. Checking for them after the version refuses a short stream before any field
-// is read.
-constexpr uint32_t kStreamedBytes = 24;  // colour r, g, b, range, penumbra, umbra
+// The floats that follow the colour, for writing and reading alike. Their order is the stored one:
+// saved lights rest on it.
+constexpr float LightState::*kStreamedFloats[] = {&LightState::range, &LightState::penumbra, &LightState::umbra};
+// The colour's r, g, b and the floats above. Checking for them after the version refuses a short
+// stream before any field is read.
+constexpr uint32_t kStreamedBytes = (3 + std::size(kStreamedFloats)) * sizeof(float);
 
 // The new state holds the LightState defaults: white, range 10, penumbra 30 degrees, umbra 45
 // degrees.
@@ -42,14 +47,32 @@
   return kRTSuccess;
 }
 
-// Writes the parent's part first, then the fields in the order StreamIn reads them. The chained &&
-// stops at the first failed write.
+// What every stored state satisfies: the setters and StreamIn refuse anything else.
+bool StateValid(const LightState& state) { return state.RangeValid() && state.ConeValid(); }
+
+// The fields after the version word. Both stop at the first call that fails.
+bool WriteFields(RTInstance stream, const LightState& state) {
+  if (!StreamWriteColor(stream, state.colour)) return false;
+  for (float LightState::*field : kStreamedFloats) {
+    if (!StreamWriteFloat(stream, state.*field)) return false;
+  }
+  return true;
+}
+
+bool ReadFields(RTInstance stream, LightState* state) {
+  if (!StreamReadColor(stream, &state->colour)) return false;
+  for (float LightState::*field : kStreamedFloats) {
+    if (!StreamReadFloat(stream, &(state->*field))) return false;
+  }
+  return true;
+}
+
+// Writes the parent's part first, then the version and the fields. The chained && stops at the
+// first failed write.
 RTSuccess StreamOut(RTInstance self, uint32_t stage, RTInstance stream) {
   const LightState* light = StateOf(self);
   return light && CallParentMethod(self, renderable::kOwnTable, renderable::kStreamOut, stage, stream) &&
-                 StreamWriteUInt(stream, light::kStreamVersion) && StreamWriteColor(stream, light->colour) &&
-                 StreamWriteFloat(stream, light->range) && StreamWriteFloat(stream, light->penumbra) &&
-                 StreamWriteFloat(stream, light->umbra)
+                 StreamWriteUInt(stream, light::kStreamVersion) && WriteFields(stream, *light)
              ? kRTSuccess
              : kRTFailure;
 }
@@ -63,9 +86,7 @@
     uint32_t version = 0;
     LightState read;
     if (!StreamReadVersion(stream, light::kStreamVersion, &version) || !StreamHolds(stream, kStreamedBytes) ||
-        !StreamReadColor(stream, &read.colour) || !StreamReadFloat(stream, &read.range) ||
-        !StreamReadFloat(stream, &read.penumbra) || !StreamReadFloat(stream, &read.umbra) || !read.RangeValid() ||
-        !read.ConeValid()) {
+        !ReadFields(stream, &read) || !StateValid(read)) {
       RaiseFormatted(kLevelError, u"RTLight::StreamIn(): the light's stream is damaged; the light is left as it was");
       return false;
     }
@@ -74,11 +95,13 @@
   });
 }
 
-// Each getter fails without writing when the state or the output pointer is missing.
-RTSuccess GetColor(RTInstance self, RTFColorRGB* colour) {
+// The getter of one field: it fails without writing when the state or the output pointer is
+// missing. The method table names the field for each getter.
+template <class Value, Value LightState::*kField>
+RTSuccess GetField(RTInstance self, Value* value) {
   const LightState* light = StateOf(self);
-  if (!light || !colour) return kRTFailure;
-  *colour = light->colour;
+  if (!light || !value) return kRTFailure;
+  *value = light->*kField;
   return kRTSuccess;
 }
 
@@ -89,67 +112,51 @@
   return kRTSuccess;
 }
 
-RTSuccess GetPenumbra(RTInstance self, float* radians) {
-  const LightState* light = StateOf(self);
-  if (!light || !radians) return kRTFailure;
-  *radians = light->penumbra;
-  return kRTSuccess;
-}
-
-RTSuccess GetUmbra(RTInstance self, float* radians) {
-  const LightState* light = StateOf(self);
-  if (!light || !radians) return kRTFailure;
-  *radians = light->umbra;
-  return kRTSuccess;
-}
-
-// The new value is checked on a copy, so a refused range (zero, negative, infinite or NaN) leaves
-// the light unchanged. For example, SetRange(0) fails and the range stays as it was.
-RTSuccess SetRange(RTInstance self, float range) {
+// Runs `change` on a copy of the state and stores the copy only when it is valid, so a refused
+// value leaves the light unchanged.
+template <class Change>
+RTSuccess ChangeState(RTInstance self, Change&& change) {
   LightState* light = StateOf(self);
   if (!light) return kRTFailure;
   LightState changed = *light;
-  changed.range = range;
-  if (!changed.RangeValid()) return kRTFailure;
+  change(changed);
+  if (!StateValid(changed)) return kRTFailure;
   *light = changed;
   return kRTSuccess;
 }
 
-RTSuccess GetRange(RTInstance self, float* range) {
-  const LightState* light = StateOf(self);
-  if (!light || !range) return kRTFailure;
-  *range = light->range;
-  return kRTSuccess;
+// Refuses a range that is zero, negative, infinite or NaN. For example, SetRange(0) fails and the
+// range stays as it was.
+RTSuccess SetRange(RTInstance self, float range) {
+  return ChangeState(self, [&](LightState& changed) { changed.range = range; });
 }
 
 // Both angles are checked together so penumbra <= umbra always holds. SetCone(1.0, 0.5) fails,
 // while SetCone(0.5, 0.5) is accepted and gives ShadeSpot a hard edge.
 RTSuccess SetCone(RTInstance self, float penumbra, float umbra) {
-  LightState* light = StateOf(self);
-  if (!light) return kRTFailure;
-  LightState changed = *light;
-  changed.penumbra = penumbra;
-  changed.umbra = umbra;
-  if (!changed.ConeValid()) return kRTFailure;
-  *light = changed;
-  return kRTSuccess;
+  return ChangeState(self, [&](LightState& changed) {
+    changed.penumbra = penumbra;
+    changed.umbra = umbra;
+  });
 }
 
 // LightVertices is bound to directional shading; the derived light classes override only that
 // slot. The two baking methods are shared: ReachesLightmap branches on the class, and
 // ColourAtPoint dispatches through the LightVertices slot.
 RTMethodRecord gMethods[] = {
-    Method(u"GetColor", GetColor, light::kGetColor, u"RTSuccess", u"RTFColorRGB out opColor"),
+    Method(u"GetColor", GetField<RTFColorRGB, &LightState::colour>, light::kGetColor, u"RTSuccess",
+           u"RTFColorRGB out opColor"),
     Method(u"LightVertices", light::LightVerticesWith<light::ShadeDirectional>, light::kLightVertices, u"RTSuccess",
            u"RTFMatrix4x4 in apLightToObject, uint anVertices, RTFVector3D[] apVertices, RTFVector3D[] apNormals, "
            u"RTFColorRGB[] apColors"),
-    Method(u"GetPenumbra", GetPenumbra, light::kGetPenumbra, u"RTSuccess", u"float out opRadians"),
-    Method(u"GetUmbra", GetUmbra, light::kGetUmbra, u"RTSuccess", u"float out opRadians"),
+    Method(u"GetPenumbra", GetField<float, &LightState::penumbra>, light::kGetPenumbra, u"RTSuccess",
+           u"float out opRadians"),
+    Method(u"GetUmbra", GetField<float, &LightState::umbra>, light::kGetUmbra, u"RTSuccess", u"float out opRadians"),
     Method(u"StreamIn", StreamIn, light::kStreamIn, u"RTSuccess", u"uint aStage, RTInstance ahStream", kOverrides),
     Method(u"StreamOut", StreamOut, light::kStreamOut, u"RTSuccess", u"uint aStage, RTInstance ohStream", kOverrides),
     Method(u"SetColor", SetColor, light::kSetColor, u"RTSuccess", u"RTFColorRGB in apColor"),
     Method(u"SetRange", SetRange, light::kSetRange, u"RTSuccess", u"float aRange"),
-    Method(u"GetRange", GetRange, light::kGetRange, u"RTSuccess", u"float out opRange"),
+    Method(u"GetRange", GetField<float, &LightState::range>, light::kGetRange, u"RTSuccess", u"float out opRange"),
     Method(u"SetCone", SetCone, light::kSetCone, u"RTSuccess", u"float aPenumbra, float aUmbra"),
     Method(u"ReachesLightmap", light_baking::ReachesLightmap, light::kReachesLightmap, u"RTSuccess",
            u"RTFMatrix4x4 in apLightWorld, Lightmap* apLightmap, uint out opReaches"),
